The tables demo can open a pedal's internal memory but has no way to start on the external one, even though its demo pedal says it has external storage. Please add an `--external` option that shows that memory. With `--split` it should fill the lower table, so that `--device --external --split` puts both memories on screen together. The demo pedal also forgets any sort and shares one selected row between its two memories, which makes them misleading to compare, so each should remember its own. The help text should tell `--device` and `--external` apart.

The demo exists so that someone can look at the tables from the command line, and `DemoNode` returns true from `hasExternalStorage()`. Yet the only pedal option, `deviceOption`, leads to `onClickedMemoryInternal(&node)`. Its help text says "show a pedal memory" without saying which one. Passing `--external` today makes `parser.process(app)` reject an unknown option, so the external memory is reachable only by hand in the running window.

A new option alone would not be enough, because `DemoNode` is a poor stand-in for a pedal with two memories. `setSortingInfoInt` and `setSortingInfoExt` have empty bodies, and `getSortingInfoInt` always answers column -1 with ascending order. `getSortingInfoExt` simply forwards to it. Both last-row accessors return a reference to the same `m_iRow`.

The content pane does use these functions. It writes the sort through the Int or Ext setter, stores the selected row through the matching accessor, and reads both back by content type. With the present node, the pane's distinction between the memories is lost as soon as it reaches the demo.

Take a user who sorts the internal memory by column 3, descending. The pane calls `setSortingInfoInt(3, Qt::DescendingOrder)`, which does nothing, and the next `getSortingInfoInt` gives -1 and ascending, so the sort is gone when that memory is filled again. With a remembered sort, the same call is followed by 3 and descending, while `getSortingInfoExt` still gives -1 and ascending because nobody has sorted the external memory.

The row has the opposite fault: it is kept, but in the wrong place as well. If row 10 is stored through `getSetLastSelectedRowInt()`, then `getSetLastSelectedRowExt()` also reads 10. The external memory would then probably open with a row selected that was chosen in the other memory. With separate storage the external accessor still reads its starting value, 2.

I want one small type for what a memory remembers, `DemoMemory`, and two members of it in `DemoNode`. The alternative is six loose members, with an Int and an Ext version of row, column and order. That invites exactly the kind of mix-up the demo should expose in the pane and not cause itself. With the type, each override is a single forwarding line, and it is easy to check that Int goes to `m_internal` and Ext to `m_external`.

The starting values stay as they are: row 2, column -1 and ascending order. A column of -1 is how the interface says that no sort was stored, and the pane then falls back to slot order. A plain `--device` run therefore begins with the same answers from the node as it does now.

For the option itself, the single-table case is simple. `JContentView` has the slot `onClickedMemoryExternal`, the counterpart of the one already called for `--device`, so I call it with the same node. It comes after the `--device` call, so if both options are given without `--split`, the external memory is the one left showing. That follows how the calls are already ordered, with `--device` coming after whatever was shown before it.

Split view needs a decision. If `--external` always took the first table, then `--split --device --external` would fill that table twice and the internal memory would never be seen. Seeing the two memories above each other is the most useful thing the option can offer. So with `--split` I skip the direct call and pick the external memory in the second selector, which leaves the upper table to whatever else was asked for, or to the library.

The present code picks the second selector's entry by fixed index: 2 when `listOption` is set, otherwise 1. I could add a third number for the external memory, but that would rest on how many entries the selector happens to put before it. The selector's code adds this entry under the node's name followed by " External", so looking it up by text states what is meant. `externalEntry` does that with `findText`, whose default is an exact, case-sensitive match, so the internal entry cannot be taken by mistake.

The lookup can fail if the label ever changes, and `findText` then returns -1. Passing that to `setCurrentIndex` would clear the selector, and the lower table would be puzzling to look at. I prefer to keep the fixed entry and print a `qWarning`, much as a demo should: it says what went wrong and still shows a usable window. The lookup has to come after `onClickedSplitView`, in case switching the view rebuilds the selectors.

Without `--external`, the second selector receives the same index as before. `--split` alone still gives entry 1 and `--split --list` still gives entry 2. With `--split --device --external`, the upper table gets the internal memory through the existing call, and the lower one gets the entry found by name in place of entry 1. The empty clipboard is still set afterwards.

The texts have to follow. "show a pedal memory" becomes ambiguous once there are two options, so `--device` should name the internal memory and `--external` the external one. The usage comment at the top needs the new option too, along with a line on what it does together with `--split`, since filling the lower table is not something a reader would guess from the name.

This is a demo program, so the check is mostly by eye, but the cases are clear. `--external` alone should show the external memory, `--split --device --external` should show internal above external, and `--split --list --external` should show the list above the external memory. If a test were written against the node, it should pin down that a sort and a row set for one memory leave the other at -1, ascending and 2. By hand, sorting one memory, switching to other content and coming back should show the sort kept.

@@ -1,6 +1,9 @@
 // Shows the content pane over a generated library in a window with the toolbar and the
 // application's style sheet, to look at the tables.
-//   tables_demo [--rows N] [--split] [--list] [--device] [--search TEXT] [--quit-after MS]
+//   tables_demo [--rows N] [--split] [--list] [--device] [--external] [--search TEXT]
+//               [--quit-after MS]
+// --device shows the demo pedal's internal memory, --external its external one. With --split the
+// external memory goes to the lower table, so --split --device --external shows both at once.
 #include "library/jdatabasemanager.h"
 #include "libraryseed.h"
 #include "ui/content/jcontentview.h"
@@ -39,23 +42,46 @@
     Qt::SortOrder m_eOrder = Qt::AscendingOrder;
 };
 
+// What one memory of the demo pedal remembers: its sort (column -1 until one is stored) and its
+// last selected row.
+class DemoMemory {
+public:
+    void getSortingInfo(int& c, Qt::SortOrder& o) const
+    {
+        c = m_iColumn;
+        o = m_eOrder;
+    }
+    void setSortingInfo(int c, Qt::SortOrder o)
+    {
+        m_iColumn = c;
+        m_eOrder = o;
+    }
+    int m_iRow = 2;
+    int m_iColumn = -1;
+    Qt::SortOrder m_eOrder = Qt::AscendingOrder;
+};
+
 class DemoNode : public JDeviceNodeInterface {
 public:
     QString getDeviceNodeName() const override { return QStringLiteral("Tarvo Kiro ZR"); }
     QString getDeviceId() const override { return QStringLiteral("/dev/pts/7"); }
     bool hasExternalStorage() const override { return true; }
-    void getSortingInfoInt(int& c, Qt::SortOrder& o) const override
-    {
-        c = -1;
-        o = Qt::AscendingOrder;
-    }
-    void getSortingInfoExt(int& c, Qt::SortOrder& o) const override { getSortingInfoInt(c, o); }
-    void setSortingInfoInt(int, Qt::SortOrder) override { }
-    void setSortingInfoExt(int, Qt::SortOrder) override { }
-    int& getSetLastSelectedRowInt() override { return m_iRow; }
-    int& getSetLastSelectedRowExt() override { return m_iRow; }
-    int m_iRow = 2;
+    void getSortingInfoInt(int& c, Qt::SortOrder& o) const override { m_internal.getSortingInfo(c, o); }
+    void getSortingInfoExt(int& c, Qt::SortOrder& o) const override { m_external.getSortingInfo(c, o); }
+    void setSortingInfoInt(int c, Qt::SortOrder o) override { m_internal.setSortingInfo(c, o); }
+    void setSortingInfoExt(int c, Qt::SortOrder o) override { m_external.setSortingInfo(c, o); }
+    int& getSetLastSelectedRowInt() override { return m_internal.m_iRow; }
+    int& getSetLastSelectedRowExt() override { return m_external.m_iRow; }
+    DemoMemory m_internal;
+    DemoMemory m_external;
 };
+
+// The entry of the node's external memory in a content selector, which lists it under the node's
+// name with " External" added; -1 when there is none.
+int externalEntry(const QComboBox* selector, const DemoNode& node)
+{
+    return selector->findText(node.getDeviceNodeName() + QStringLiteral(" External"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +97,16 @@
         QStringLiteral("rows"), QStringLiteral("library rows"), QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption splitOption(QStringLiteral("split"), QStringLiteral("split view"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("show a list"));
-    const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("show a pedal memory"));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"), QStringLiteral("show a pedal's internal memory"));
+    const QCommandLineOption externalOption(QStringLiteral("external"),
+        QStringLiteral("show a pedal's external memory (in the lower table with --split)"));
     const QCommandLineOption searchOption(
         QStringLiteral("search"), QStringLiteral("search text"), QStringLiteral("text"));
     const QCommandLineOption quitOption(
         QStringLiteral("quit-after"), QStringLiteral("ms"), QStringLiteral("ms"));
-    parser.addOptions({rowsOption, splitOption, listOption, deviceOption, searchOption, quitOption});
+    parser.addOptions(
+        {rowsOption, splitOption, listOption, deviceOption, externalOption, searchOption, quitOption});
     parser.addHelpOption();
     // Handles --help and exits on unknown options before anything is seeded.
     parser.process(app);
@@ -126,9 +156,22 @@
         pane->onSelectedTarvoList(&list);
     if (parser.isSet(deviceOption))
         pane->onClickedMemoryInternal(&node);
+    // In split view the external memory is picked for the lower table below, which leaves the
+    // upper one to the other options.
+    if (parser.isSet(externalOption) && !parser.isSet(splitOption))
+        pane->onClickedMemoryExternal(&node);
     if (parser.isSet(splitOption)) {
         pane->onClickedSplitView(JContentView::E_SPLIT_VIEW);
-        pane->secondSelector()->setCurrentIndex(parser.isSet(listOption) ? 2 : 1);
+        int entry = parser.isSet(listOption) ? 2 : 1;
+        if (parser.isSet(externalOption)) {
+            // Looked up by its text, so it does not depend on how many entries come before it.
+            const int external = externalEntry(pane->secondSelector(), node);
+            if (external >= 0)
+                entry = external;
+            else
+                qWarning("The second selector does not offer the external memory");
+        }
+        pane->secondSelector()->setCurrentIndex(entry);
         pane->setClipboard({}, E_CONTENT_NONE);
     }
     if (parser.isSet(searchOption)) {
